The tray recording tests always stop a recording the same way they started it, either with Ctrl+Alt+R twice or with two clicks on the tray icon. Please also cover the mixed cases: a recording started from the icon and stopped with the hot key, and the reverse. How a recording is stopped should decide whether the stop balloon appears, whatever started it.

The opening comment says that the hot key and clicks on the tray icon start and stop a recording. The name of the icon test, ClickingTheIconStartsARecordingAndClickingAgainStopsItAndShowsTheWindow, shows how that is covered: one trigger does both halves. A user with the window in the tray can easily mix the two, for example by clicking the icon to start and then pressing Ctrl+Alt+R because the balloon suggests it.

The mix matters because the two stops are meant to differ. SplitAppFrame has StopRecordingAndShow for the icon's click and StopRecordingWithBalloon for the hot key, while StartRecording takes a fromHotKey argument, so the origin of a recording is known at its start. If that origin ever leaked into the stop, a hot key stop of an icon-started recording could lose its balloon, or an icon stop could gain one. Tests that use one trigger for both halves would still pass. Only crossing the triggers separates "how it was started" from "how it is stopped".

I write two separate tests and not one parameterised over the start and stop triggers. The expectations after the stop differ in kind: one checks the title and text of a balloon, the other checks that no balloon is up. A parameterised body would need branches for that, while two short tests built from PressHotKey, ClickTrayIcon and ExpectBalloon read directly. The opening comment should mention the crossed cases as well.

Timing needs care in both. When the icon starts the recording, the start balloon may still be up at the stop, so checking only that a balloon is shown would prove little. ExpectBalloon compares the label texts, so it needs "Recording stoped", spelled as the program spells it, and a leftover "Recording started" fails. In the reverse case a leftover start balloon would make the check for no balloon fail wrongly, so the test first waits for that balloon to go. I use WaitUntil's default limit of 5000 ms there, which probably leaves enough room for a balloon that stays for a few seconds. Waiting also keeps the balloon from lying over the icon when the click comes.

As an example, take a click followed by Ctrl+Alt+R. At present no test here goes through that sequence, so a missing stop balloon would go unnoticed. With the new test, the recorder must stop, the window must appear, the balloon must read "Recording stoped" with "Press Ctrl+Alt+R to start recording", and the icon must be Idle. For Ctrl+Alt+R followed by a click, the recorder, window and icon expectations are the same, but GetBalloon()->IsShown() must be false. Both tests wait for the stop and the window together, because the window is shown as part of the stop. I leave the length of the recorded sound out of them, since they are about which trigger does what.

@@ -1,6 +1,7 @@
 // Recording from the notification area with the window hidden in a real tray (trayer) and the
 // test sound server: the global hot key Ctrl+Alt+R pressed by another client (xdotool) and clicks
-// on the tray icon start and stop a recording, with the balloons that say so.
+// on the tray icon start and stop a recording, each also one that the other started, with the
+// balloons that say so.
 #include "TrayHost.h"
 #include "UiTestSupport.h"
 #include "app/AppServices.h"
@@ -136,6 +137,35 @@
     EXPECT_GE(recorded->Duration(), 1500) << "the recording did not last while the key was up";
 }
 
+TEST_F(TrayRecordingTest, CtrlAltRStopsARecordingStartedFromTheIconWithABalloon) {
+    ClickTrayIcon();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.IsRecording(); })) << "the click started no recording";
+    PumpEvents(1000);
+
+    PressHotKey();
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.IsRecording() && frame->IsShown(); }))
+        << "the hot key did not stop the recording the icon started";
+    PumpEvents(300);
+    // The start's balloon may still have been up; its texts must have given way to the stop's.
+    ExpectBalloon("Recording stoped", "Press Ctrl+Alt+R to start recording");
+    EXPECT_EQ(frame->GetTrayIcon()->GetState(), TrayIcon::State::Idle);
+}
+
+TEST_F(TrayRecordingTest, ClickingTheIconStopsARecordingStartedByCtrlAltRWithoutABalloon) {
+    PressHotKey();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.IsRecording(); })) << "the hot key started no recording";
+    PumpEvents(200);
+    // The start's balloon has to be gone, or it would be taken for one of the stop.
+    ASSERT_TRUE(WaitUntil([&] { return !frame->GetBalloon()->IsShown(); }));
+
+    ClickTrayIcon();
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.IsRecording() && frame->IsShown(); }))
+        << "the click did not stop the recording the hot key started";
+    PumpEvents(300);
+    EXPECT_FALSE(frame->GetBalloon()->IsShown()) << "the icon's stop shows no balloon after a hot key start";
+    EXPECT_EQ(frame->GetTrayIcon()->GetState(), TrayIcon::State::Idle);
+}
+
 TEST_F(TrayRecordingTest, ClickingTheIconStartsARecordingAndClickingAgainStopsItAndShowsTheWindow) {
     ClickTrayIcon();
     ASSERT_TRUE(WaitUntil([&] { return recorder.IsRecording(); })) << "the click started no recording";
